The lookup that the stand-in tests put in place of the desktop answers every file with the same program. A test therefore cannot tell whether a page opens in the application for its own type or in some other type's. We want test desktops where types open in different applications, or where one type has none while others do. On such a desktop, check that a PDF page and an HTML page each open in their own application. Check also that a text page or a PDF page without an application brings up the box with the install advice for that type.

The `StandIn` fixture is itself the desktop's lookup, and its `OpenCommand` looks at a single member, `application`. When `application` is empty the answer is an empty command, and otherwise it is that program followed by the file. The file only ever ends up as an argument and has no influence on which program is chosen. The fixture's comment says the same: every type opens with `application`.

That is too coarse for what `standin::ShowPage` promises, which is to show a page in the desktop's application for the page's type. Suppose `ShowPage` looked up the start page's application and then handed it a different file. With one program for everything, such a mistake would leave no trace. The install advice has a similar gap: the checks next to this place call `standin::InstallAdvice` directly with names such as `a.txt`, so they say nothing about which advice reaches the box when a text page is the one that cannot be shown.

I want the fixture to know programs by type while the tests that set only `application` keep their meaning. A map keyed by the file name's suffix, with `application` as the fallback value, does that. While the map is empty, `value` returns `application` for any suffix, so the result is the same as today. An entry that is present but empty means that this type has no application, even if others do, and that is the situation the box needs.

I considered recording the files that `OpenCommand` is asked about and checking that list. That would tie the test to how often and when the lookup is consulted, which is an internal matter of the program. Checking which probe ran, and with which argument, pins down only what a user would see. I also considered finding the real MIME type through Qt, but a lookup in a test should stay simple, and suffixes are enough to separate the pages used here. The match is case-sensitive, which is fine because the pages in question have lower-case suffixes.

Take `Chart symbols.pdf` with `application` set to the browser probe. Under the present lookup the command is the browser's path followed by the PDF's path, and there is no way to ask for anything else without changing the answer for HTML too. With an entry of `pdf` for the reader probe, the command becomes the reader's path followed by the PDF's path, while `TKBTrainingReport.htm` has no entry under `htm` and still gets the browser.

Now take `Notes for the passage.txt` on the same desktop. Today it would go to the browser as well. With an empty entry for `txt`, `OpenCommand` returns an empty list, so `ShowPage` should return 1 and put up one box. Its prompt names the page and then advises a text editor with `featherpad`, the same text that `InstallAdvice` already gives for `a.txt`. Emptying the `pdf` entry afterwards should lead to a second box that recommends `mupdf`, even though the browser is still available as the fallback.

The test has to check the negative side too. After the PDF page the browser probe must not have run, and after the HTML page the reader probe must not have run, which requires `Forget` between the calls because a probe's report otherwise stays behind. No box may appear while both pages have an application. After the two boxes neither probe may have a report, since a fallback that quietly started the browser would be wrong there. `ShowPage` returns only once the application has ended, so the reports can be read straight after each call without waiting.

The two extra pages are written by the new test itself and not in `SetUp`, because no other case needs them. I give the PDF page a `%PDF-1.4` first line so that its content agrees with its name, as the type is probably determined by one or both of these. Apart from that, the fixture's comment has to describe the new rule, and the map needs its Qt header.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,7 +32,9 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
-// The desktop's lookup: every type opens with `application`, none when empty.
+// The desktop's lookup: a type with an entry in `applications` (by the file
+// name's suffix) opens with that program, every other with `application`; an
+// empty program means that the type has none.
 class StandIn : public ::testing::Test, public platform::DesktopApplications {
  protected:
   void SetUp() override {
@@ -43,12 +46,14 @@
   }
   void TearDown() override { platform::SetDesktopApplications(nullptr); }
   QStringList OpenCommand(const QString& file) override {
-    return application.isEmpty() ? QStringList() : QStringList{application, file};
+    const QString program = applications.value(QFileInfo(file).suffix(), application);
+    return program.isEmpty() ? QStringList() : QStringList{program, file};
   }
   QString Path(const QString& name) const { return dir.filePath(name); }
 
   QTemporaryDir dir;
   QString application;
+  QMap<QString, QString> applications;
   testsupport::ScriptedResponder responder;
 };
 
@@ -86,6 +91,41 @@
   EXPECT_EQ(standin::InstallAdvice(Path("a.txt")),
             "Install a text editor, for example with this command:\r\nsudo apt-get install featherpad");
   EXPECT_TRUE(standin::InstallAdvice(Path("a.png")).endsWith(" (image/png)."));
+}
+
+TEST_F(StandIn, APageOpensInTheApplicationOfItsOwnTypeAndTheBoxAdvisesForTheTypeThatHasNone) {
+  Write(Path("Chart symbols.pdf"), "%PDF-1.4\n");
+  Write(Path("Notes for the passage.txt"), "Passage planning\n");
+  ArgsProbe browser(dir.filePath("bin/browser"));
+  ArgsProbe reader(dir.filePath("bin/reader"));
+  application = browser.Path();
+  applications.insert("pdf", reader.Path());
+  applications.insert("txt", QString());
+
+  EXPECT_EQ(standin::ShowPage("TKBWebPack", dir.path(), "\"Chart symbols.pdf\""), 0);
+  EXPECT_EQ(reader.Arguments(), QStringList{Path("Chart symbols.pdf")});
+  EXPECT_FALSE(browser.Ran());
+  reader.Forget();
+  EXPECT_EQ(standin::ShowPage("TKBTrainingReport", dir.path(), ""), 0);
+  EXPECT_EQ(browser.Arguments(), QStringList{Path("TKBTrainingReport.htm")});
+  EXPECT_FALSE(reader.Ran());
+  EXPECT_TRUE(responder.boxes.empty());
+  browser.Forget();
+
+  // Another type's application does not stand in for the missing one.
+  EXPECT_EQ(standin::ShowPage("TKBWebPack", dir.path(), "\"Notes for the passage.txt\""), 1);
+  ASSERT_EQ(responder.boxes.size(), 1u);
+  EXPECT_EQ(responder.boxes[0].prompt,
+            "No application on this computer can show the page Notes for the passage.txt.\r\n\r\n"
+            "Install a text editor, for example with this command:\r\nsudo apt-get install featherpad");
+  applications.insert("pdf", QString());
+  EXPECT_EQ(standin::ShowPage("TKBWebPack", dir.path(), "\"Chart symbols.pdf\""), 1);
+  ASSERT_EQ(responder.boxes.size(), 2u);
+  EXPECT_EQ(responder.boxes[1].prompt,
+            "No application on this computer can show the page Chart symbols.pdf.\r\n\r\n"
+            "Install a PDF viewer, for example with this command:\r\nsudo apt-get install mupdf");
+  EXPECT_FALSE(browser.Ran());
+  EXPECT_FALSE(reader.Ran());
 }
 
 namespace {
